The line pass benchmark can report a speed for work that never happened. A timed 11 pt page that fails to render, a database file that isn't fully written, a refused table lock, a line pass that ends early or reads no glyph, and a page on which no line's font is found all go unnoticed, and the run prints figures as usual. Such figures look like a large speed-up and mislead anyone comparing runs. In these cases the benchmark should print the reason to stderr and exit with a failure status. The checks must not add to the timed sections.

The weakness is the same throughout: this benchmark calls something that can fail, and then carries on as if it had succeeded. For a benchmark that is worse than a crash, because failed work is usually fast work. A pass that gives up on its first step takes almost no time, and the result reads as an enormous improvement.

The first case is in the setup. The 11 pt page is rendered into the same `page` variable that the training renders have just used, and the boolean that `RenderProse` returns is dropped. If that render fails, `page` probably still holds the last training page, although that depends on how `RenderProse` treats its output on failure. The lines harvested next would then come from a page the database was trained on. I check the result and fail with the `error` text that the call fills in.

The second case is the database file. The bytes go out through a temporary `std::ofstream`, which is destroyed at the end of the statement, so nothing can ask it whether the open, the write or the final flush worked. With a full disk, a truncated database could be left behind. The stream needs a name so that I can write, close it and then test its state. The close has to come before the test, because buffered data may only reach the disk at that point and a failed flush sets the fail bit there. Closing explicitly also keeps the property the present comment describes, that the file is complete before a `Recognizer` opens it.

The third case is the line pass itself. The loop runs while `LinePassStep` answers 0 and treats any other value as the end. The interface documents `kLinePassDone`, 0x1400, as the answer for a finished page, so the loop can't tell a finished page from any other code. The answers of `LinePassBegin` and `LinePassEnd` are ignored as well. I keep all three in local variables and compare them once the clock is paused.

Checking statuses isn't enough here, though. `LinePassBegin` is documented to answer the status of posting its begin event, and an allocation failure inside it only makes the steps end at once. A begin that fails that way can therefore still answer 0, and the first step might well answer `kLinePassDone`. To catch it I look at what the pass leaves on the page. Every glyph starts out with code 127, the reject code, so a page on which no glyph has another code hasn't been read. Counting glyphs whose code differs from 127 is a direct test of the work this benchmark claims to time.

I require at least one such glyph per page instead of a percentage. How many glyphs the recognizer reads correctly or rejects is a quality matter, and a threshold would be a guess that could break the benchmark after a legitimate change to the classifier. Zero is different: no useful pass over a page of prose leaves every glyph rejected. A page whose line list came out empty also counts zero and fails, which is right, since there would be nothing to time on it.

Two examples show the difference for the pass. Suppose the begin answers 0 but couldn't allocate, and the first step answers 0x1400. At present the loop body never runs, the page is deleted, and the iteration passes as a very quick one. With the check, the three statuses are accepted, the count is 0, and the process ends with "the line pass read no glyph on a page". Suppose instead that a step answers 0x1405. At present that also ends the loop quietly. With the check, stderr gets "line_pass_bench: LinePassStep answered 0x1405, not 0x1400".

The font identification benchmark needs two checks. The answer of `RecognizerTablesLock` is dropped today, although the call returns a status, and a refused lock would leave the identification without its tables. That call is already made while timing is paused, so it can be checked on the spot. After the loop, the variable `first` tells whether any line got a font: it starts at 1 and goes to 0 at the first answer above 0. If the lines of a page answer 0, 0, 2 and 0, it ends at 0 and the page is accepted. If they answer 0, -1 and 0, it stays 1, and the run now stops instead of timing a search that found nothing.

I considered the library's own `SkipWithError`, which marks one benchmark as failed and lets the others go on. It fits badly here: the failure appears inside a loop over pages nested in the iteration loop, with the clock paused and a page and a recognizer still allocated, so each check would need its own way out of both loops. The failures I care about also point to a broken environment or a broken engine, and then the other benchmark's figure deserves no trust either. Printing the reason and calling `std::exit(1)` is simpler and gives scripts a clear exit status. Exit handlers still run, so the temporary directory should be cleaned up as usual.

Two small helpers carry this. `Fail` prints a reason with the program's prefix and exits, and `Expect` compares an engine status with the one wanted and names the call along with both values in hexadecimal. `Expect` takes the wanted value as an argument because success isn't always 0: the last step must answer `kLinePassDone`.

The timed sections must stay as they are. In the pass, the only addition between resume and pause is storing the three returned statuses in locals, and the comparisons and the walk over the glyphs happen after `PauseTiming`. To confirm the behaviour, I would run both benchmarks normally and expect them to finish without a message, then force each failure in turn, for instance with a family name that isn't in the font list or a full temporary disk, and expect one line on stderr and exit status 1. The normal run matters most, since the checks assume that each of the three faces gets at least one font and one read glyph at 11 pt, which a database trained on the same faces should provide.

@@ -37,6 +37,23 @@
 const char* const kFamilies[] = {"Liberation Serif", "Liberation Sans", "Liberation Mono"};
 constexpr int kFonts = 3;
 
+// Prints the reason and ends the process, so that no figure is reported for work that wasn't done.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "line_pass_bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Fails unless an engine call gave the status that it gives when its work is done. That isn't
+// always 0: a pass's last step answers a code of its own.
+void Expect(qel::Status got, qel::Status wanted, const char* call) {
+    if (got != wanted) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "%s answered 0x%04X, not 0x%04X", call,
+                      static_cast<unsigned>(got), static_cast<unsigned>(wanted));
+        Fail(reason);
+    }
+}
+
 // Shared by both benchmarks and only read once built. The pages are kept as harvested lines, one
 // entry per face, and the two totals are summed over all pages, as the benchmarks' item counts
 // need.
@@ -72,7 +89,10 @@
                 auto g = qel::testing::HarvestPage(page, f);
                 train.insert(train.end(), g.begin(), g.end());
             }
-            qel::testing::RenderProse(*fonts, kFamilies[f], 11, 777, &page, &error);
+            // Unchecked, a failure here could leave a training page to be timed.
+            if (!qel::testing::RenderProse(*fonts, kFamilies[f], 11, 777, &page, &error)) {
+                Fail(error);
+            }
             setup->pages.push_back(qel::testing::HarvestLines(page, f));
             for (const HarvestedLine& l : setup->pages.back()) {
                 ++setup->lines;
@@ -105,11 +125,15 @@
         // allocation or open removes it too.
         std::atexit([] { std::filesystem::remove_all(dir); });
         setup->db_path = std::string(dir) + "/vq.db";
-        // The stream is a temporary, destroyed at the end of this statement. That flushes and
-        // closes the file before any Recognizer opens it.
-        std::ofstream(setup->db_path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush is noticed too, and before any
+        // Recognizer opens the file.
+        std::ofstream out(setup->db_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            Fail("cannot write " + setup->db_path);
+        }
         std::printf("line_pass_bench: %zu pages, %zu lines, %zu glyphs\n", setup->pages.size(),
                     setup->lines, setup->glyphs);
         return setup;
@@ -200,6 +224,22 @@
     }
 };
 
+// The number of glyphs on the page that read as a character. BenchPage gives every glyph the
+// reject code 127, so a page that no pass has worked on counts 0.
+size_t GlyphsRead(const REPage* page) {
+    size_t read = 0;
+    for (const REBlock* b = page->first_block; b != nullptr; b = b->next) {
+        for (const RELine* l = b->first_line; l != nullptr; l = l->next) {
+            for (const WordRecord* w = l->first_word; w != nullptr; w = w->next) {
+                for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
+                    read += qel::GlyphCode(g) != 127 ? 1 : 0;
+                }
+            }
+        }
+    }
+    return read;
+}
+
 // The recognizer opened for one page.
 struct Recognizer {
     qel::RecognitionContext* ctx = nullptr;
@@ -224,13 +264,23 @@
             auto* page = new BenchPage(lines);
             auto* rec = new Recognizer(s.db_path);
             state.ResumeTiming();
-            qel::LinePassBegin(page->page, rec->ctx, 0, nullptr);
+            const qel::Status begun = qel::LinePassBegin(page->page, rec->ctx, 0, nullptr);
             // A step returns 0 while there is more to do; any other value ends the loop, and
             // LinePassEnd then closes the pass inside the timing.
-            while (qel::LinePassStep(page->page, rec->ctx) == 0) {
-            }
-            qel::LinePassEnd(page->page, rec->ctx);
+            qel::Status stepped = 0;
+            while ((stepped = qel::LinePassStep(page->page, rec->ctx)) == 0) {
+            }
+            const qel::Status ended = qel::LinePassEnd(page->page, rec->ctx);
             state.PauseTiming();
+            // The statuses are only kept above and judged here, outside the timing.
+            Expect(begun, 0, "LinePassBegin");
+            Expect(stepped, qel::kLinePassDone, "LinePassStep");
+            Expect(ended, 0, "LinePassEnd");
+            // A begin that runs out of memory may still answer 0, and its steps then end at once.
+            // Only the page shows that the pass did its work.
+            if (GlyphsRead(page->page) == 0) {
+                Fail("the line pass read no glyph on a page");
+            }
             // The recognizer goes first, while the page its context was working on still exists.
             delete rec;
             delete page;
@@ -253,7 +303,7 @@
             state.PauseTiming();
             auto* page = new BenchPage(lines);
             auto* rec = new Recognizer(s.db_path);
-            qel::RecognizerTablesLock(rec->ctx);
+            Expect(qel::RecognizerTablesLock(rec->ctx), 0, "RecognizerTablesLock");
             rec->ctx->next_block = page->page->first_block;
             rec->ctx->alt_pool_next = qel::kAltPoolFirst;
             state.ResumeTiming();
@@ -274,6 +324,11 @@
                 benchmark::DoNotOptimize(font);
             }
             state.PauseTiming();
+            // Still 1 when no call answered a font above 0: the time would be that of a search
+            // that found nothing.
+            if (first != 0) {
+                Fail("LineFontIdentify found no font on a page");
+            }
             // Pairs with the lock above and must come before the recognizer is deleted.
             qel::RecognizerTablesUnlock(rec->ctx);
             delete rec;
